The acrostic list shows only each record's clue. A player who saved a position in one acrostic of a long file has to remember which one it was, and a damaged record looks like any other until it is chosen and refused.

The list should say beside the clue when an acrostic has a saved position other than the start, and when it is damaged. Clues must stay readable in full, and a list with neither kind of record should look as it does now. A position saved during play should be marked when the list comes back.

`ChooseAcrosticToPlay` takes the descriptions from `puzzle::ListAcrostics`, copies each one into a `tui::ListEntry` with `SetText`, and passes the entries to `tui::ChooseFromList` with width 50. Nothing about a record except its description reaches the screen. The information a returning player needs, whether the record still stands at its start, is in the same file but is not used at this point.

The record check has the same gap. `RecordIsPlayable` reads the record and calls `puzzle::CheckAcrostic` only after the player has chosen it, and then it shows a message. With several damaged records in a file, the player discovers them one message at a time. The refusal itself is right and has to stay; what is missing is the hint in the list.

I want one judgement per record with three outcomes: untouched, begun and damaged. The damaged outcome comes first, because the cells of a record that fails the check say nothing reliable about a saved position. `RecordIsPlayable` can then use the same judgement as the list, so the mark and the refusal rest on the same check.

For the begun outcome I need a definition that does not copy the rules of the board into this file. `puzzle_file.h` already declares `RestoreStartPosition` for a record passed by reference, and documents that it changes only the `shown` values of the used cells. So I copy the record, restore the copy, and compare the two with the record's own `operator==`. If they differ, some used cell shows something other than the start position. Testing `shown` against particular byte values here would repeat knowledge that belongs to the puzzle code.

I deliberately leave out a solved mark. Telling a finished board from a half-finished one needs exact rules for which squares must match their `answer`, and those rules belong with the play code. "Begun" is a claim I can support from the interface I have: the stored position is not the start position. A finished and saved acrostic therefore also reads as begun, which is true, if less specific.

The copy matters for a second reason. `RestoreStartPosition` also exists without an argument, and that form works on the shared working record. Calling it while building the list would change the record that `ChooseAcrosticToPlay` promises to leave as last read. Because only a local copy is restored, the working record still holds the last listed record when the chooser opens, and nothing is written to the file.

The mark needs a place on the screen. A description can hold 50 characters, which is exactly the present list width, so a mark inside that width would hide the end of a long clue. A mark in front would shift the clues out of line. I therefore pad the clue to 50 characters, leave a gap of two, and put the mark after it. The longest mark, "damaged", has seven characters, so a marked list is 59 wide. That fits the 60 characters of a `ListEntry` and stays below the chooser's limit of 77. A `static_assert` ties the total to the entry's capacity, so a longer mark cannot be cut without anybody noticing.

The wider box is used only when at least one entry has a mark. If every record is untouched, each entry text is the plain clue, the width is 50 and the title is the same, so the chooser receives exactly what it receives now. An empty list keeps its own path and also keeps width 50. Files fresh from the creator are probably stored in the start position, so they should look unchanged, but that is worth confirming with a newly built file.

Take a file with three records. The first is untouched, the second is sound but has one used cell whose `shown` was changed by a save, and the third has `rows` equal to 5. Today the chooser gets three bare clues at width 50, and the player learns about the third record only from the message after choosing it. With the new behaviour the first entry is still the bare clue. The second is its clue padded to 52 characters followed by "begun", the third is padded the same way and followed by "damaged", and the width is 59.

As a closer example, let the clue of a begun record be "Old proverb", which has 11 characters. At present the entry text is those 11 characters. Afterwards it is the 11 characters, 41 spaces and "begun", 57 characters in all. A clue of the full 50 characters gets just the two spaces and then the mark, so no character of it is lost.

I keep `ListAcrostics` as the source of the clue texts and read each record once more for its state. Reading the descriptions from the working record in my own loop would save a pass, but it would duplicate what that function is for. The extra cost is at most 200 reads of 2502 bytes each time the list is shown, about half a megabyte, which is small next to waiting for a key. The second pass also ends on the last listed record, as `ListAcrostics` does.

The marks must not go stale. `RunPlayer` calls `ChooseAcrosticToPlay` on every round of its loop, so building the states inside that call is enough: a position saved during play is marked when the list returns, and an acrostic that was reset and then saved loses its mark. Keeping the states between rounds would need a way to learn about saves, and I see no reason to pay for that. A comment in the loop records why the list is built anew.

The record number returned does not change, because the entries keep their file order and the count is still limited by `tui::kListEntries`. A damaged record also remains in the list and can still be chosen. Leaving it out would shift the numbers of all later entries against the records in the file, and the message that names the record by its number would lose its purpose.

Tests should pin down the three outcomes on one screen: a plain clue, a begun one and a damaged one, with a clue of 50 characters still shown whole beside its mark. A second case should save a position through play and look for the mark when the list comes back, then reset, save again and see it gone. A third should check that a list of untouched records keeps its present width, and that after the list is left the working record equals the last listed record as stored.

@@ -1,14 +1,18 @@
 // The player's way in: file choice, file information, and the loop of
 // acrostic list and play. A record is checked before it is played, since a
 // puzzle file may come from anywhere; the board and moves are play_loop's.
+// The acrostic list marks the records that hold a saved position and those
+// that fail the check.
 #include "player/puzzle_choice.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "player/play_loop.h"
 #include "player/player_keys.h"
+#include "puzzle/acrostic_record.h"
 #include "puzzle/globals.h"
 #include "puzzle/puzzle_file.h"
 #include "puzzle/record_check.h"
@@ -32,8 +36,47 @@
 using tui::kYellow;
 constexpr int kPopupStyle = 2;
 
+constexpr char kListTitle[] = "Oquilane";
+// The acrostic list's columns: the clue at its full length and, when a record
+// has a mark, a gap and the longest mark ("damaged").
+constexpr int kClueWidth = 50;
+constexpr int kMarkGap = 2;
+constexpr int kMarkWidth = 7;
+constexpr int kMarkedWidth = kClueWidth + kMarkGap + kMarkWidth;
+static_assert(kMarkedWidth <= static_cast<int>(tui::ListEntry::kCapacity), "a marked clue fits a list entry");
+
 void DrawChoosingScreen() {
   tui::DrawTitleFrame(kPlayerTitle, tui::kFrameToRow23, tui::kShadedInside);
+}
+
+// What the list tells of a record beside its clue.
+enum class RecordState {
+  kUntouched,  // at the start position
+  kBegun,      // holds a saved position other than the start
+  kDamaged,    // fails the record check
+};
+
+// Compares with a copy put back to the start; the record itself stays as it is.
+RecordState StateOf(const puzzle::AcrosticRecord& record) {
+  if (!puzzle::CheckAcrostic(record).ok()) return RecordState::kDamaged;
+  puzzle::AcrosticRecord start = record;
+  puzzle::RestoreStartPosition(start);
+  return start == record ? RecordState::kUntouched : RecordState::kBegun;
+}
+
+// Reads record n into the working record and judges it.
+RecordState ReadRecordState(int n) {
+  puzzle::ReadAcrostic(n);
+  return StateOf(puzzle::WorkingRecord());
+}
+
+// The clue as the list shows it: alone, or followed by its mark in a column
+// of its own.
+std::string MarkedClue(const std::string& clue, RecordState state) {
+  if (state == RecordState::kUntouched) return clue;
+  std::string text = clue.substr(0, kClueWidth);
+  text.resize(kClueWidth + kMarkGap, ' ');
+  return text + (state == RecordState::kDamaged ? "damaged" : "begun");
 }
 
 bool IsChooseKey(uint8_t code) { return code == tui::kKeyEnter || code == tui::kMouseLeftButton; }
@@ -63,13 +106,35 @@
   uint8_t last_ = 0;
 };
 
+// The open file's acrostics as the list chooser takes them.
+struct AcrosticList {
+  std::vector<tui::ListEntry> entries;
+  int count = 0;
+  int width = kClueWidth;  // kMarkedWidth once an entry has a mark
+};
+
+// The clues in file order, each with its record's mark. The working record is
+// left holding the last record read.
+AcrosticList BuildAcrosticList() {
+  std::vector<std::string> clues = puzzle::ListAcrostics();
+  AcrosticList list;
+  list.entries.resize(static_cast<std::size_t>(tui::kListEntries));
+  list.count = std::min(static_cast<int>(clues.size()), tui::kListEntries);
+  for (int q = 1; q <= list.count; ++q) {
+    const RecordState state = ReadRecordState(q);
+    if (state != RecordState::kUntouched) list.width = kMarkedWidth;
+    list.entries[q - 1].SetText(MarkedClue(clues[q - 1], state));
+  }
+  return list;
+}
+
 // The list chooser answers 0 both for Esc and for Enter on an empty list. With
 // a file holding only its header, Enter must not leave the list, so the key
 // that ended the chooser decides whether it is shown again.
 int ChooseFromEmptyList(std::vector<tui::ListEntry>& entries) {
   LastKeyWatch watch;
   do {
-    tui::ChooseFromList(entries, "Oquilane", 50, 0);
+    tui::ChooseFromList(entries, kListTitle, kClueWidth, 0);
   } while (IsChooseKey(watch.Take()));
   return 0;
 }
@@ -77,8 +142,7 @@
 // Whether record n may be played; refuses it with a popup when not. Reads the
 // record into the working record, which PlayAcrostic reads again anyway.
 bool RecordIsPlayable(int n) {
-  puzzle::ReadAcrostic(n);
-  if (puzzle::CheckAcrostic(puzzle::WorkingRecord()).ok()) return true;
+  if (ReadRecordState(n) != RecordState::kDamaged) return true;
   ShowPlayerMessage(DamagedRecordText(n));
   return false;
 }
@@ -99,12 +163,9 @@
 }
 
 int ChooseAcrosticToPlay() {
-  std::vector<std::string> descriptions = puzzle::ListAcrostics();
-  std::vector<tui::ListEntry> entries(static_cast<std::size_t>(tui::kListEntries));
-  int count = std::min(static_cast<int>(descriptions.size()), tui::kListEntries);
-  for (int q = 1; q <= count; ++q) entries[q - 1].SetText(descriptions[q - 1]);
-  if (count == 0) return ChooseFromEmptyList(entries);
-  return tui::ChooseFromList(entries, "Oquilane", 50, count);
+  AcrosticList list = BuildAcrosticList();
+  if (list.count == 0) return ChooseFromEmptyList(list.entries);
+  return tui::ChooseFromList(list.entries, kListTitle, list.width, list.count);
 }
 
 void RunPlayer() {
@@ -128,6 +189,7 @@
     tui::FlushKeyboard();
     DrawChoosingScreen();
     tui::ShowTextAt(32, 3, kYellow, kBlue, "Choose an Acrostic");
+    // Listed anew every round, so that the marks follow what play has saved.
     chosen = ChooseAcrosticToPlay();
     if (chosen > 0 && RecordIsPlayable(chosen)) PlayAcrostic(chosen);
   } while (chosen != 0);
